When the voucher benchmark cannot measure, its message often does not say what went wrong. The voucher run, the recording of its statements and the plain client's replay all fail with the bare error text, and a failed read of the last schedule date goes unreported. "no database" and "receipts not printed" give no sizes or counts. A run with other sizes also never reports its schedule rows or how many receipts the larger batch printed. Failures should name their step or the missing quantity, and the report and summary should make the sizes clear. Existing figure names, baselines and goals stay.

The benchmark does several things in sequence: it opens a generated database, gives every employee a fare, reads the last schedule date, times the voucher run, records the run's statements, replays them by a plain client and prints receipts. Most of these can fail, and the text handed to `run.fail` is what the person at the terminal has to work from. At present that text rarely identifies the step. The timed run, the recording and the replay each end in `return run.fail(error)`, so a lost connection probably reads much the same in all three places, and finding the step means rerunning or guessing.

The read of `max(DataDe)` is the worst case. Its `DbError` is cast to `void`, so when that statement is refused, `last` holds no date and `s.end` becomes an invalid `QDate`. The benchmark then carries on into `loadEmployeeLines`, which refuses settings whose period is not a span of real dates. The reader is told about a bad period although the server refused a statement one step earlier. The run fails today and will still fail, but with the server's reason attached to the read that caused it.

The second weakness is size. The `employees` and `escala-rows` options change what is measured, yet the summary only speaks of 10,000 employees and of 1,000 receipts against 100, and the report never gives the number of schedule rows. The receipts ratio names only its baseline, through `many / 10`. The number of receipts behind the measured time has to be worked out by the reader.

For the failures I want one small local lambda, `failedAt`, which takes a step and a reason and passes "step: reason" to `run.fail`. It belongs inside the benchmark because only this function knows its steps, and because `Bench::Run` is shared by the other benchmarks and its interface should not move for this. Writing the prefix out at each return would also work, but the format would then be repeated at every step. The lambda returns what `run.fail` returns, so `return failedAt(...)` reads like the existing style. It uses the two-string form of `arg`, which substitutes both places at once, so a percent sign in a server message cannot be mistaken for a placeholder.

Take a replay refused by the server with some text T. The present lines report just T, and the same T would come from a refusal in the timed run. With the new lines the replay gives "replay by a plain client: T", and the timed run gives "voucher run: T". The recording gets its own prefix as well. I keep its combined condition, since `Replay::stop` must be called whether or not the load succeeded, and both outcomes belong to that one step.

The receipts need slightly more than a prefix. `printReceipts` returns how many receipts were output, and the lambda compares that number with `n` and throws it away. Keeping it in `printed` lets the message say how far the batch got. If the companies cannot be read, nothing is output, so a first batch of 100 gives "receipts: 0 of 100 printed" where the present text is "receipts not printed". The work being timed is still one call and one comparison; storing an `int` does not matter beside writing the documents.

Because `printed` is shared by both batches, each batch has to be checked before the next one starts, otherwise the second would overwrite the count of the first. The consequence is that a failed small batch now ends the benchmark without trying the large one. No result is lost, since either failure already prevents the ratio. I also rename `hundred` and `thousand` to `fewTime` and `manyTime`, because those names are only right when at least 1,000 employees are listed.

For the sizes I add two figures, `schedule-rows` and `receipts-printed`, rather than rewording the baselines. Anyone comparing old and new output can still match the existing lines, because `run`, `receipts` and the other figures keep their names, and the ratio baselines and the goals of 2 and 11 are untouched. With `--employees 250`, and all 250 listed, the receipts line still compares against "25 employees", and a line before it now states 250 receipts. The summary names both options and says what happens when fewer than 1,000 employees are listed.

The small-run refusal changes in the same spirit. The limit remains ten, since below that `many / 10` is zero and there is no baseline to divide by. With seven employees listed, the present message is "fewer than 10 employees"; the new one is "7 employees listed, the receipts need 10", which shows how far off the run was. The missing-database message likewise gains the requested number of employees and schedule rows, because a mistyped option is a plausible cause.

There is little here for an automated test beyond the text. What deserves checking is a small run, for instance `--employees 50`, where `receipts-printed` should match the listed employees and the baseline should be a tenth of them, plus a run with fewer than ten employees for the refusal. A default run should show the same figures as before with the two new ones among them. If some script reads the failure texts literally, it would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 // whatever the number of employees) and its time against the same statements sent by a plain
 // client (goal: ratio <= 2). Then the receipts of 1,000 employees sent to the built-in PDF
 // printer, one document each, against 100 (goal: ratio <= 11).
+// --employees and --escala-rows set other sizes; the report gives the sizes it measured, and a
+// failure says which step stopped the benchmark or what it lacked.
 
 #include "bench/datagen/replay.h"
 #include "bench/runner/bench.h"
@@ -27,20 +29,27 @@
 } // namespace
 
 BENCHMARK(voucher_run, "reports.vouchers",
-          "Voucher run of 10,000 employees in mode 2 with absences vs its statements by a plain client; receipts of 1,000 vs 100")
+          "Voucher run of 10,000 employees in mode 2 with absences vs its statements by a plain client; "
+          "receipts of 1,000 vs 100, or of all listed vs a tenth when fewer are listed "
+          "(sizes: --employees, --escala-rows)")
 {
     const int employees = int(run.option(QStringLiteral("employees"), 10000));
     // About twelve schedule rows each, every third or fourth day: a month and a half back.
     const qint64 escalaRows = run.option(QStringLiteral("escala-rows"), qint64(employees) * 12);
     QSqlDatabase db;
     if (!run.populatedDatabase(employees, escalaRows, Main, &db))
-        return run.fail(QStringLiteral("no database"));
+        return run.fail(QStringLiteral("no database of %1 employees and %2 schedule rows").arg(employees).arg(escalaRows));
+    // The reason alone (a lost connection, say) fits several steps: the step goes before it.
+    const auto failedAt = [&](const QString &step, const QString &why) {
+        return run.fail(QStringLiteral("%1: %2").arg(step, why));
+    };
     // Every employee gets a fare, so that each one is listed.
     if (const DbError e = Statement::run(QStringLiteral("UPDATE registro SET vale1 = 4.4, vale4 = 4.4, DtDesligamento = NULL"));
         !e.ok())
-        return run.fail(e.message);
+        return failedAt(QStringLiteral("fares of the employees"), e.message);
     QVariant last;
-    (void)Statement::scalar(QStringLiteral("select max(DataDe) from escala"), {}, &last);
+    if (const DbError e = Statement::scalar(QStringLiteral("select max(DataDe) from escala"), {}, &last); !e.ok())
+        return failedAt(QStringLiteral("last date of the schedule"), e.message);
     Vouchers::Settings s;
     s.end = last.toDate();
     s.start = s.end.addDays(-30);
@@ -54,7 +63,8 @@
     const qint64 before = Dataset::statementCount();
     const double voucher = Bench::seconds([&] { return Vouchers::loadEmployeeLines(s, {}, &lines, &error); }, 3);
     if (voucher < 0)
-        return run.fail(error);
+        return failedAt(QStringLiteral("voucher run"), error);
+    run.figure(QStringLiteral("schedule-rows"), double(escalaRows), QStringLiteral("rows"));
     run.figure(QStringLiteral("statements-per-run"), double(Dataset::statementCount() - before) / 3, QStringLiteral("statements"));
     run.figure(QStringLiteral("employees-listed"), lines.lines.size(), QStringLiteral("employees"));
     // The yardstick: the run's own statements sent again by a plain client.
@@ -62,10 +72,10 @@
     Replay::start();
     const bool recorded = Vouchers::loadEmployeeLines(s, {}, &lines, &error);
     if (!Replay::stop(&statements, &error) || !recorded)
-        return run.fail(error);
+        return failedAt(QStringLiteral("recording of the run's statements"), error);
     const double plain = Bench::seconds([&] { return Replay::run(db, statements, &error); }, 3);
     if (plain < 0)
-        return run.fail(error);
+        return failedAt(QStringLiteral("replay by a plain client"), error);
     run.ratio(QStringLiteral("run"), voucher, QStringLiteral("s"),
               QStringLiteral("its %1 statements sent by a plain client").arg(statements.size()), plain, 2);
 
@@ -75,20 +85,29 @@
     context().ImpressoraPDF = Printers::BuiltinPdfName;
     context().IndiceImpressoraPDF = Printers::indexOf(context().ImpressoraPDF);
     if (lines.lines.size() < 10)
-        return run.fail(QStringLiteral("fewer than 10 employees"));
+        return run.fail(QStringLiteral("%1 employees listed, the receipts need 10").arg(lines.lines.size()));
     // 1,000 against 100, or a tenth of fewer employees when the run was asked for fewer.
     const int many = std::min<int>(1000, int(lines.lines.size()));
+    const int few = many / 10;
+    int printed = 0; // by the last batch
     const auto receipts = [&](int n) {
         return Bench::seconds([&] {
-            return Vouchers::printReceipts(lines.lines.mid(0, n), {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")}, OutputKind::Pdf,
-                                           nullptr) == n;
+            printed = Vouchers::printReceipts(lines.lines.mid(0, n), {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")},
+                                              OutputKind::Pdf, nullptr);
+            return printed == n;
         });
     };
-    const double hundred = receipts(many / 10);
-    const double thousand = receipts(many);
-    if (hundred < 0 || thousand < 0)
-        return run.fail(QStringLiteral("receipts not printed"));
-    run.ratio(QStringLiteral("receipts"), thousand, QStringLiteral("s"), QStringLiteral("%1 employees").arg(many / 10),
-              hundred, 11);
+    const auto notPrinted = [&](int n) {
+        return failedAt(QStringLiteral("receipts"), QStringLiteral("%1 of %2 printed").arg(printed).arg(n));
+    };
+    const double fewTime = receipts(few);
+    if (fewTime < 0)
+        return notPrinted(few);
+    const double manyTime = receipts(many);
+    if (manyTime < 0)
+        return notPrinted(many);
+    run.figure(QStringLiteral("receipts-printed"), many, QStringLiteral("receipts"));
+    run.ratio(QStringLiteral("receipts"), manyTime, QStringLiteral("s"), QStringLiteral("%1 employees").arg(few),
+              fewTime, 11);
     return true;
 }
